StartupHeap::Reserve is all or nothing. When the process cannot grow its heap by the whole amount asked for, for example under a data size limit, it reserves nothing, even if most of that amount would fit. Start-up then loses the large pages altogether, just where memory is tight.

Reserve should settle for a smaller stretch that does fit, as long as it is big enough to be useful, and ReservedBegin and ReservedEnd should describe the stretch it really got. If no useful stretch fits, the allocator's settings should stay untouched. A request that fits comfortably should still be met in full.

Reserve sets M_TOP_PAD to `bytes`, asks malloc for a block of LargePage, and expects the program break to move up by the block plus the padding. It then compares the break before and after. The condition `grew` demands that `top - oldTop >= bytes`, so there are only two outcomes: the heap grew by the full request, or the attempt counts as a failure and `first` is freed. Nothing in between is tried, although the break may have room for most of the request.

The usual reasons for a break that cannot move far enough are a limit on the data segment, strict overcommit accounting, or another mapping that sits above the heap. The game's start-up amount is 128 MiB, as the class's header states, so a limit that leaves 100 MiB makes the whole reservation fail. The failed attempt is not free of effects either. When the break cannot move, glibc probably tries a mapping of the same size for its heap, and by then the mmap threshold and the trim threshold have already been changed.

It is therefore better to find out how far the break can move before any allocator setting changes. The cheapest honest test is sbrk itself: move the break up by the amount in question, and if that succeeds, move it straight back. No page in the new range is touched, so the kernel only extends and shrinks the mapping. The break ends where it began, so malloc has no foreign growth to work around. Reserve is meant to be called first thing in main, so another thread is unlikely to move the break between the two calls.

I considered reading the limits with getrlimit instead, but that covers only one of the reasons and needs the current usage as well. Retrying malloc with a smaller M_TOP_PAD is closer to the present code, but if glibc does fall back to a mapping on the first failure, later requests are served from that mapping and the break never moves. Halving the request until it fits is simpler than searching, but it gives away too much: with 100 MiB of room, it would settle for 64 MiB. A bisection down to one LargePage costs a handful of system calls and gets close to the real limit.

The probe has to ask for more than the reservation, because the growth also includes the first block of 2 MiB and whatever the library adds and rounds up. I use twice LargePage, that is 4 MiB, as the margin. The trim threshold already allows the same 4 MiB above the request, so one constant, GrowthMargin, can serve both places. The price is that a limit which leaves room for the request plus the block, but not for the full margin, now yields a slightly smaller stretch where the whole request might have succeeded today. I accept that in exchange for a growth that does not fail after the probe has passed.

There also has to be a lower bound. A stretch of a few megabytes holds hardly any of the start-up buffers, so I set the smallest reduced stretch to 16 MiB. The bound must not apply to a request that fits as it stands: a caller who asks for 8 MiB and can have it still gets 8 MiB. For that reason the full request is probed first and returned unchanged, and SmallestStretch only judges what the bisection finds. A request for 8 MiB that does not fit is refused, as it is today.

Take a request for 128 MiB when the break can move by exactly 100 MiB. Today the growth of about 130 MiB fails, `top` equals `oldTop`, `grew` is false, and no stretch is set aside. With the search, the probe for 128 MiB plus 4 MiB fails, 64 MiB and 96 MiB pass, and 112, 104, 100 and 98 MiB fail. The gap between the last pass and the last failure is then 2 MiB, so the search ends with 96 MiB, and Reserve goes on with that figure. If the break can move by only 12 MiB, the search finds less than 16 MiB and Reserve returns before its first mallopt call.

Everything in Reserve that depends on the size then has to use the amount found rather than `bytes`: the trim threshold, M_TOP_PAD, and all three size comparisons in `grew`. Missing one of them would be worse than doing nothing. If `grew` still compared with `bytes`, for instance, a successful growth by 96 MiB would be rejected. The casts to int stay safe, because the amount never exceeds `bytes`, which the guard at the top limits to 1 GiB. The check itself remains necessary, since a sanitizer's allocator or a heap with enough free memory still leaves the break where it was.

For callers, the visible difference is that IsReserved can now be true with a stretch shorter than the request. The existing tests ask for 64 MiB and expect at least that much between ReservedBegin and ReservedEnd, which still holds wherever the break has the room plus the margin. Code that needs the real size can take the difference of those two pointers. The header still says that Reserve reserves `bytes`, so its wording deserves a follow-up, and until then a comment beside the two pointers records the new meaning.

A new test should lower RLIMIT_DATA in a child process, so that the limit does not leak into other tests. With room for part of the request, it should expect IsReserved to be true and the stretch to be at least 16 MiB but shorter than the request. With almost no room, it should expect IsReserved to be false and both pointers to be null. Such a test needs the same exemption for sanitizer builds as the existing ones, and its limit has to be computed from the child's current data usage, because the kernel counts private writable mappings towards it as well.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// The stretch `Reserve` got, which is shorter than asked for where the heap could not grow by all
+// of it; both null while nothing is reserved.
 const char* reservedBegin = nullptr;
 const char* reservedEnd = nullptr;
 
@@ -24,6 +26,41 @@
 // The largest block the library agrees to keep in the heap; larger ones are always mapped.
 constexpr int LargestHeapBlock = 32 * 1024 * 1024;
 constexpr uintptr_t LargePage = 2 * 1024 * 1024;
+// What the heap grows by beyond a reservation, at most: the block that makes it grow, and what
+// the library adds and rounds up.
+constexpr size_t GrowthMargin = 2 * LargePage;
+// A reservation cut down to less than this holds too few of start-up's buffers to be worth it.
+constexpr size_t SmallestStretch = size_t(16) << 20;
+
+// Whether the heap's end can move up by `bytes` now. It is moved straight back and no page is
+// touched, so the library's allocator finds its heap as it left it.
+bool CanGrow(size_t bytes)
+{
+    const intptr_t step = static_cast<intptr_t>(bytes);
+    if (reinterpret_cast<uintptr_t>(sbrk(step)) == static_cast<uintptr_t>(-1))
+        return false;
+    sbrk(-step);
+    return true;
+}
+
+// `bytes` if the heap can grow by all of it; otherwise the most it can grow by, to within a few
+// large pages, or 0 if that is less than the smallest stretch worth having.
+size_t LargestReservation(size_t bytes)
+{
+    if (CanGrow(bytes + GrowthMargin))
+        return bytes;
+    size_t fits = 0;
+    size_t fails = bytes;
+    while (fails - fits > LargePage)
+    {
+        const size_t middle = fits + (fails - fits) / 2;
+        if (CanGrow(middle + GrowthMargin))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits >= SmallestStretch ? fits & ~(LargePage - 1) : 0;
+}
 #endif
 } // namespace
 
@@ -32,13 +69,18 @@
 #if LEDROW_TUNABLE_HEAP
     if (reservedBegin != nullptr || bytes == 0 || bytes > (size_t(1) << 30))
         return;
+    // Found out before any setting changes: a growth that fails inside malloc may leave the
+    // library with a heap that goes on in a mapping elsewhere.
+    const size_t room = LargestReservation(bytes);
+    if (room == 0)
+        return;
     if (mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) == 0)
         return;
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + 2 * LargePage));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(room + GrowthMargin));
     // The heap grows by the whole reservation at its next growth, which a block larger than
     // anything it has free yet makes happen.
     const uintptr_t oldTop = reinterpret_cast<uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    mallopt(M_TOP_PAD, static_cast<int>(room));
     void* first = std::malloc(LargePage);
     mallopt(M_TOP_PAD, DefaultTopPad);
     const uintptr_t block = reinterpret_cast<uintptr_t>(first);
@@ -46,8 +88,8 @@
     // Only a heap that grew by the reservation for this block tells where the stretch is (the
     // block then starts its top, which may reach back below the old break): a sanitizer's
     // allocator serves from mappings of its own, and a heap with enough free did not grow.
-    const bool grew = oldTop != static_cast<uintptr_t>(-1) && top != static_cast<uintptr_t>(-1) && top > oldTop && top - oldTop >= bytes &&
-                      block != 0 && block < top && top - block >= bytes && top - block <= bytes + 4 * LargePage;
+    const bool grew = oldTop != static_cast<uintptr_t>(-1) && top != static_cast<uintptr_t>(-1) && top > oldTop && top - oldTop >= room &&
+                      block != 0 && block < top && top - block >= room && top - block <= room + 4 * LargePage;
     if (!grew)
     {
         std::free(first);
